The scanning progress window handles a request to stop the batch poorly. Pressing Escape or using the close box does nothing, although the code says that closing the window stops the scanner. After a click on Stop, the greyed button is the only sign that the request was taken. A click made while the scanner is still getting ready may be lost, with Stop already disabled. Escape and the close box should work like Stop, the window should say that it is stopping, and an early request should still take effect once the batch starts. Stop should be unavailable after the batch has ended.

The progress window has one working way to end a batch, the Stop button. Its click handler disables the button and calls `control.Stop()`. The other two ways a user would try, Escape and the close box, both reach `reject()`, because `QDialog` routes them there. That override has an empty body, so both are swallowed. The comment above it says that closing the window stops the scanner, so the intention is written down but no code carries it out.

The empty override is still half right. The base `reject()` would hide the window while the scan is running, and the user would lose the page count and the modal block that keeps other work from starting. So the window has to stay open, and the missing part is the stop request itself. I keep the override, still do not call the base class, and let it ask for a stop.

Once there are two entry points, I want a single function behind them. If `reject()` called `control_.Stop()` directly, the button would stay enabled after Escape, and repeated Escape presses would call `Stop` again and again. `AskToStop` therefore holds the whole sequence: it returns early when a stop was already asked for, and otherwise it records the request, disables the button, shows a note and calls `Stop`. The button's handler and `reject()` both do nothing but call it.

The early phase needs more care. The window opens with "Getting the scanner ready...", and the control's contract is that `Stop` stops the running batch. Before `BatchRunning(true)` there is probably no batch for it to act on, so an early click is probably dropped. The present handler has already disabled the button by then, so the user cannot try again either. Opening Escape and the close box to the same path would only make this easier to run into.

One answer would be to keep Stop disabled until the batch runs. That takes away a button which works today, and it makes the user wait for a lamp just to say that they changed their mind. I prefer to remember the request in `stopAsked_` and repeat it when `BatchRunning(true)` arrives. The immediate call to `Stop` also remains, so an early click still reaches the control at the same moment as before.

The repeated call should not run directly inside the `BatchRunning` handler. The control may emit that signal just before it starts the device, and the scanner layer's `Cancel` does nothing when no batch is running. A zero-length `QTimer::singleShot` defers the call to the next turn of the event loop, when the start should be complete. The exact order inside the control still has to be checked, but the deferred call suits either order. The dialog is the timer's context object, so a pending call disappears if the dialog is destroyed first.

The window also needs to know when the batch is over. Between `BatchRunning(false)` and the moment the window is hidden, the document probably still joins the pages, and a close at that point has nothing left to stop. A single boolean for running cannot tell this case from the time before the start, and the user would read that the window is waiting for a scanner that has already finished. So I use three phases, `Preparing`, `Running` and `Ended`. In `Ended` the button is disabled and `AskToStop` returns at once.

Enabling the button with `running && !stopAsked_` covers both directions. An ordinary start leaves Stop enabled, a start after an early request leaves it disabled, and the end of the batch disables it. Should the control ever report a second start under the same window, Stop would become available again unless the user had already asked to stop. In that case the second batch would be stopped as well, which matches what the user wanted.

The feedback goes into a label of its own below the page count. I considered overwriting the page text with a stopping message, but `PagesEnded` may still arrive for pages already under way, and it would replace that message at once. With separate labels the count stays correct and the note stays readable. The label is hidden until a stop is asked for, so a batch that runs undisturbed looks the same as today. The names `lblPages` and `cmdStop` and the existing page texts do not change.

Take a user who presses Escape after three pages. Under the present lines `reject()` does nothing, the window goes on showing "Scanning: 3 pages", and the feeder keeps pulling paper. Under the new lines `AskToStop` finds the phase `Running`, disables Stop, shows "Stopping. The pages scanned so far are kept." and calls `Stop` once. A second Escape returns at the first check, and the window stays until the scan call returns.

Now take a click on Stop during "Getting the scanner ready...". Today the button greys, `Stop` is called once, and nothing in the window repeats the request when the text becomes "Scanning...". With the change the note first reads "Stopping as soon as the scanner is ready.". When the batch starts, the note changes to the wording used for a running batch, and `Stop` is called again on the next turn of the event loop. Pages that ended before that call are kept, so an early request does not promise an empty batch.

Tests should send Escape and a close to the window during a batch, and check that the control is stopped, that the window is still visible and that the note is shown. Another should ask for the stop before `BatchRunning(true)` and check that the batch ends early. A third should let a batch run to its end and check that Stop is then disabled and that closing brings up no note. `ScanBatch` needs no change, because it already treats `kScanUserStopped` as something the user does not have to be told.

@@ -5,7 +5,8 @@
  * empty. scannerName_ is a reference, so a choice made here changes the caller's remembered name.
  * kScenario names both the scenario the document scans with and the INI file the scenario window
  * edits, so both use the same sections. Failures are worded by DocumentErrorText first and then by
- * the scanner's own description.
+ * the scanner's own description. Stop, Escape and the close box of the progress window all ask for
+ * the same early end of the batch; the window itself stays until the scan has returned.
  */
 #include "scan/ui/ProductionScanning.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "document/Document.h"
@@ -29,13 +31,18 @@
 
 const QString kScenario = QStringLiteral("Pyxa");
 
-// While the scanner works: the pages so far and a Stop that keeps them. Modal, so nothing else starts.
+// What the progress window says once a stop is asked for: before the batch runs, and while it runs.
+const QString kStopWhenReady = QStringLiteral("Stopping as soon as the scanner is ready.");
+const QString kStopping = QStringLiteral("Stopping. The pages scanned so far are kept.");
+
+// While the scanner works: the pages so far and a Stop that keeps them. Escape and the close box do
+// what Stop does. Modal, so nothing else starts.
 class ScanProgress final : public QDialog {
  public:
   // The lambdas use this dialog as their context, so they are disconnected when the dialog is
-  // destroyed at the end of ScanImages. control is captured by reference and must outlive the
-  // dialog. Stop disables itself on the first click, so later clicks cannot call Stop again.
-  ScanProgress(ProductionScanner& control, QWidget* parent) : QDialog(parent) {
+  // destroyed at the end of ScanImages. control is kept by reference and must outlive the dialog.
+  // The first request to stop disables the button, and AskToStop ignores the requests after it.
+  ScanProgress(ProductionScanner& control, QWidget* parent) : QDialog(parent), control_(control) {
     setObjectName(QStringLiteral("frmScanProgress"));
     setWindowTitle(QStringLiteral("Scanning"));
     setModal(true);
@@ -44,17 +51,27 @@
     pages->setObjectName(QStringLiteral("lblPages"));
     pages->setMinimumWidth(320);
     layout->addWidget(pages);
-    auto* stop = new QPushButton(QStringLiteral("&Stop"), this);
-    stop->setObjectName(QStringLiteral("cmdStop"));
-    layout->addWidget(stop, 0, Qt::AlignRight);
-    connect(stop, &QPushButton::clicked, this, [&control, stop] {
-      stop->setEnabled(false);
-      control.Stop();
-    });
-    // Only the start of a batch changes the text; when running turns false, the last page count
-    // stays shown.
-    connect(&control, &ProductionScanner::BatchRunning, this, [pages](bool running) {
-      if (running) pages->setText(QStringLiteral("Scanning..."));
+    // A line of its own, so that pages still ending after the request do not overwrite it.
+    stopNote_ = new QLabel(this);
+    stopNote_->setObjectName(QStringLiteral("lblStopNote"));
+    stopNote_->hide();
+    layout->addWidget(stopNote_);
+    stop_ = new QPushButton(QStringLiteral("&Stop"), this);
+    stop_->setObjectName(QStringLiteral("cmdStop"));
+    layout->addWidget(stop_, 0, Qt::AlignRight);
+    connect(stop_, &QPushButton::clicked, this, [this] { AskToStop(); });
+    // Only the start of a batch changes the page text; when running turns false, the last page
+    // count stays shown and there is nothing left to stop.
+    connect(&control, &ProductionScanner::BatchRunning, this, [this, pages](bool running) {
+      phase_ = running ? Phase::Running : Phase::Ended;
+      stop_->setEnabled(running && !stopAsked_);
+      if (!running) return;
+      pages->setText(QStringLiteral("Scanning..."));
+      if (!stopAsked_) return;
+      // Asked for before there was a batch to stop: asked again now, but only after the control has
+      // finished starting the batch.
+      stopNote_->setText(kStopping);
+      QTimer::singleShot(0, this, [this] { control_.Stop(); });
     });
     // For example, a count of 1 shows "Scanning: 1 page" and a count of 3 shows "Scanning: 3
     // pages".
@@ -64,8 +81,29 @@
   }
 
  protected:
-  // Closing the window stops the scanner; the window goes when the batch has ended.
-  void reject() override {}
+  // Escape and the close box come here. They stop the scanner; the base class is not called, so the
+  // window stays until ScanImages hides it.
+  void reject() override { AskToStop(); }
+
+ private:
+  enum class Phase { Preparing, Running, Ended };
+
+  // Asks the scanner to stop, once, and says so in the window. After the batch has ended it does
+  // nothing.
+  void AskToStop() {
+    if (stopAsked_ || phase_ == Phase::Ended) return;
+    stopAsked_ = true;
+    stop_->setEnabled(false);
+    stopNote_->setText(phase_ == Phase::Running ? kStopping : kStopWhenReady);
+    stopNote_->show();
+    control_.Stop();
+  }
+
+  ProductionScanner& control_;
+  QLabel* stopNote_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  Phase phase_ = Phase::Preparing;
+  bool stopAsked_ = false;
 };
 
 }  // namespace
